A display file can hold its screen in only one way today: a {PAUSE} line, which asks the reader whether to go on and waits for an answer. A sysop who wants a welcome or news screen to stay up for a few seconds and then move on has no way to say so, and a line such as {PAUSE 5} is simply printed. Let {PAUSE n}, with n in whole seconds, hold the screen that long, at most 30 seconds, and then go on by itself on a fresh screen. A key pressed meanwhile should stop the display, and automatic sessions should not wait. Plain {PAUSE} must keep working as it does.

The display loop recognises one marker, kPauseMarker, which is the exact text "{PAUSE}". When support::FindTextNoCase finds it in a line, PauseForMore asks its question, and the display continues only after Y or Enter. That suits a help text that someone reads at their own speed. It does not suit an opening screen, where the sysop wants a short hold and then the next screen, without every caller having to answer a question.

Take a text file with the three lines "Welcome", "{PAUSE 5}" and "News". Under the present lines the second one does not match, because the character after the E is a blank and not a closing brace. It therefore falls through to the printing branch, and the caller reads "{PAUSE 5}" between the other two lines, with no hold at all. With the new lines the caller sees "Welcome" for five seconds, then a cleared screen, then "News".

I extend the existing marker with a number instead of inventing a second word. A sysop who knows {PAUSE} can guess what {PAUSE 5} does, and the two forms share their rules: the marker may stand anywhere in the line, its case does not matter, and the rest of that line is not shown. The check for the plain marker stays first, so a line that contains "{PAUSE}" takes the same path as today even if it also contains a timed form.

I considered giving the existing question a time limit instead, so that it answers itself after n seconds. That would put a prompt on a screen which is meant to pass without one. It would also need a key read with a time-out, whereas GetInputKey waits until a key comes. A silent hold is the simpler behaviour and the one that is actually missing.

The parsing is strict. TimedPauseSeconds looks for "{PAUSE " and then wants at least one digit followed directly by the closing brace. "{PAUSE 5 s}" and "{PAUSE x}" do not fit, so they stay ordinary text and are printed as they are now. I prefer that to guessing, because the sysop sees the mistake on the screen at once. After a malformed marker the search continues behind it, so a correct one later in the same line still counts.

The number needs an upper limit, since a typing error should not hold a session for hours. I set it at 30 seconds and apply it after each digit. "{PAUSE 300}" goes through 3, 30 and 30 and gives 30, and a number of a hundred digits cannot overflow the int either. The session also ends a caller after more than 240 seconds without output, and 30 seconds is well below that. Several timed pauses in a row with no text between them could still add up, and whether clearing the screen counts as output there still has to be checked.

Zero is valid and useful. "{PAUSE 0}" sets a deadline that has already been reached, so PauseForSeconds looks once for a key and then starts a fresh screen without sleeping. A text file thereby gets a plain page break that asks nothing, and it needs no special case in the code.

The hold cannot be one long DosSleep, because a key would then go unnoticed until the end. I sleep in steps of at most 100 ms towards a deadline taken from os2::TickMs, and look for a key before each step. Measuring against a deadline, and not counting the steps, keeps the length right even when single sleeps run a little long. The last step is cut to the time that remains, so the loop does not aim past the deadline.

Each round also calls ExitTest. The output routines end the program when the exit semaphore is posted, but a silent hold prints nothing, so without this call a lost carrier or an expired time limit could go unnoticed for up to 30 seconds. ExitTest does nothing off the main thread, so it is harmless if a file is ever shown from a worker.

A key pressed during the hold has to mean something. The rule for these displays is that any key on either side stops them, and TakeWaitingKey reports only that a key came, not which one. So PauseForSeconds returns false, and the loop sets both aborted and stopped, which is the same state as for any other key that interrupts the display. If stopped is already set when the marker line is handled, the hold is skipped, because there is nothing left to hold the screen for.

There is also the question of when the five seconds begin. The text goes into the caller's output queue, and on a slow line much of it may still be waiting there when the loop reaches the marker. Counting from that moment could use up the whole hold while the screen is still arriving. I therefore drain the output first, through a small DrainCallerOutput that tests for a caller and for a null entry just as PurgeCallerOutput does. The operation returns when everything is sent or after its time-out, so it cannot block forever. Keys pressed while it drains are picked up by the first check after it.

In the automatic modes nobody is watching, and WaitForEnter already returns at once there for that reason. A timed pause does the same: when AutomaticMode() is true it neither drains nor sleeps, and goes straight to the fresh screen. I leave the plain {PAUSE} question alone in those modes, since its behaviour is not part of this request.

Going on after a pause means clearing the screen and, for a text file, setting colour 7 again. PauseForMore does that, and ShowFile does the same before its first line. A third copy in the timed pause would be one too many, so StartFreshScreen takes the two statements over and all three places call it. The order of the calls and the raw condition are the same as before. For a raw file the colour is left to the file's own codes, also after a timed pause.

Tests can run on a ManualClock, whose sleeps move virtual time at once. The three-line file above should advance the tick by 5000 ms in that part of the display, show both texts and not show the marker. "{PAUSE 300}" should advance it by 30000 ms, "{PAUSE 0}" by nothing, and "{PAUSE 5 s}" should appear as text. In an automatic mode the tick should not move for the pause. For the key, a drainOutput entry in the comm table that queues one makes it arrive just as the hold begins, and then "News" must not appear. A plain {PAUSE} answered with Y should still show its question and continue as it does now.

@@ -1,7 +1,9 @@
 // The file display.
 #include "door/console/file_display.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "common/support/text_helpers.h"
@@ -22,7 +24,16 @@
 // or the reader answers N at a pause line. ShowFile takes lines from DisplayLineReader and prints
 // them through the caller console; how the loop ended decides whether it waits for Enter, reports
 // an abort or just clears the screen.
+//
+// A pause line has one of two forms: "{PAUSE}" asks whether to go on, "{PAUSE n}" holds the screen
+// for n seconds and goes on by itself. After both the display goes on on a fresh screen.
 constexpr std::string_view kPauseMarker = "{PAUSE}";
+// What a timed pause begins with; the seconds and a "}" follow directly.
+constexpr std::string_view kTimedPauseStart = "{PAUSE ";
+// A longer time counts as this one, so a mistyped number cannot hold up the session.
+constexpr int kLongestTimedPause = 30;
+// The longest sleep between two looks for a key or the end of the session.
+constexpr std::uint32_t kTimedPauseStepMs = 100;
 constexpr char kMorePrompt[] = "More [Y,n]? ";
 constexpr int kMorePromptErase = 13;
 constexpr int kCarriageReturn = 13;
@@ -99,6 +110,17 @@
   if (CallerOnLine() && Comm().purgeOutput != nullptr) Comm().purgeOutput();
 }
 
+// Waits until the caller has been sent everything queued, or for the line's own time-out.
+void DrainCallerOutput() {
+  if (CallerOnLine() && Comm().drainOutput != nullptr) Comm().drainOutput();
+}
+
+// An empty screen to go on with. A raw file sets its own colours; text starts in colour 7.
+void StartFreshScreen(bool raw) {
+  ClearScreen();
+  if (!raw) SetColor(7);
+}
+
 void SetLocalCursor(int row, int column) {
   std::lock_guard<std::recursive_mutex> lock(ConsoleLock());
   Local().SetCursor(row, column);
@@ -119,8 +141,48 @@
     if (key == 'Y' || key == kCarriageReturn) break;
   }
   PrintText(support::Repeated("\b", kMorePromptErase));
-  ClearScreen();
-  if (!raw) SetColor(7);
+  StartFreshScreen(raw);
+  return true;
+}
+
+// The seconds of the first "{PAUSE n}" in a line, at most kLongestTimedPause; none when the line
+// holds no such marker. A malformed marker is ordinary text, and the search goes on behind it.
+std::optional<int> TimedPauseSeconds(std::string_view line) {
+  std::size_t from = 0;
+  while (const auto start = support::FindTextNoCase(kTimedPauseStart, line, from)) {
+    from = *start + kTimedPauseStart.size();
+    std::size_t position = from;
+    int seconds = 0;
+    while (position < line.size() && line[position] >= '0' && line[position] <= '9') {
+      // Limited at every digit, so a long number cannot overflow.
+      seconds = std::min(seconds * 10 + (line[position] - '0'), kLongestTimedPause);
+      ++position;
+    }
+    const bool has_digits = position > from;
+    if (has_digits && position < line.size() && line[position] == '}') return seconds;
+  }
+  return std::nullopt;
+}
+
+// The pause of a "{PAUSE n}" line: false when a key was pressed meanwhile
+// (the display stops), true when it goes on on a fresh screen.
+bool PauseForSeconds(int seconds, bool raw) {
+  // In an automatic mode nobody watches the screen, so it is not held.
+  if (!AutomaticMode()) {
+    // The time counts from when the caller has the screen, not from when it was queued.
+    DrainCallerOutput();
+    const std::uint64_t deadline = os2::TickMs() + static_cast<std::uint64_t>(seconds) * 1000;
+    for (;;) {
+      // Nothing is printed during the pause, so the end of the session is tested for here.
+      ExitTest();
+      if (TakeWaitingKey()) return false;
+      const std::uint64_t now = os2::TickMs();
+      if (now >= deadline) break;
+      const std::uint64_t step = std::min<std::uint64_t>(deadline - now, kTimedPauseStepMs);
+      os2::DosSleep(static_cast<std::uint32_t>(step));
+    }
+  }
+  StartFreshScreen(raw);
   return true;
 }
 
@@ -138,8 +200,7 @@
     std::lock_guard<std::recursive_mutex> lock(ConsoleLock());
     Local().SetWindow(1, Local().Rows());
   }
-  ClearScreen();
-  if (!raw) SetColor(7);
+  StartFreshScreen(raw);
 
   DisplayLineReader reader(std::move(file), !raw);
   bool aborted = false;
@@ -151,9 +212,16 @@
     // PrintLine adds its own line end. A piece cut at the length limit has no LF to drop and shows
     // as a line of its own.
     if (!raw && line.back() == '\n') line.pop_back();
-    // The marker may stand anywhere in the line, and the rest of that line is not shown.
+    // Either marker may stand anywhere in the line, and the rest of that line is not shown. The
+    // question comes first when a line holds both.
     if (support::FindTextNoCase(kPauseMarker, line)) {
       if (!PauseForMore(raw)) stopped = true;
+      continue;
+    }
+    if (const std::optional<int> seconds = TimedPauseSeconds(line)) {
+      // A display that a key has stopped already needs no hold. A key during the hold aborts the
+      // display as one between two lines does.
+      if (!stopped && !PauseForSeconds(*seconds, raw)) aborted = stopped = true;
       continue;
     }
     if (raw) {
